Maps with a few far outliers are sometimes refused by the approximate Z, or given a coarser grid than they need, although the points left for the grid would fit. In a small map the tail shares round down to zero points, so not even one outlier can go to the exact sums. In larger maps the grid also covers the empty margins around the bulk. Let small maps lose an outlier at either end of a dimension, and judge and build the grid on the points it actually holds. Maps that fit whole must keep their present results.

When the whole map does not fit, `PlanGrid` walks through `kTailShares`, cuts the map to its bulk with `BulkOf`, counts the loose points outside, and tries the grid again. If no share helps, it coarsens the spacing up to `kMaxSpacing` and then throws `MapRefused`. That scheme is sound, but two details make it give up on maps it is meant to handle.

The first is the rank in `BulkOf`. `low_rank` is `tail * (n - 1)` truncated to an integer. With 30 points even the largest share gives 0.03 * 29 = 0.87, which becomes 0, so `low_rank` is 0 and `high_rank` is 29. The quantiles are then the minimum and the maximum, the bulk is the whole map, and all three attempts repeat the check that has already failed. The smallest share, 0.001, loses nothing for any map of up to 1000 points.

Take 30 points in one dimension: 29 of them at 0, 0.1, up to 2.8, and one at 1e9. Under the present lines every share leaves the box at [0, 1e9], which is far too wide even at spacing 0.15, so the map is refused. With at least one point per tail, the ranks are 1 and 28, `low` is 0.1, `high` is 2.8 and the margin is 0.05 * 2.7 + 1 = 1.135. The bulk becomes [0, 3.935], because its lower end is clamped to the map's own minimum. All 29 close points stay on the grid and only the outlier is loose.

The second detail is that `plan.bounds = bulk` hands the grid the bulk including its margins. The margins are useful for deciding which points count as outliers, since they keep points just past a quantile. As the extent of a grid they can be empty space. Suppose that each of three dimensions has its bulk from 0 to 22, with far outliers on both sides. The margin is 0.05 * 22 + 1 = 2.1 per side, so the grid has to cover 26.2 instead of 22.

At spacing 0.15 that is about 175 nodes per dimension against about 147. The transform is padded to twice the nodes, so the cube holds roughly 43 million cells in the first case and 25 million in the second, before the few extra nodes the boxes need at the edges. The limit is 2^25, about 33.6 million. The present lines therefore refuse this map, while a grid over the remaining points fits.

So I keep `BulkOf` as the rule that chooses the points, and take the grid's extent from the points chosen. `BoundsOf` already computes such a box for the whole map; it only needs to skip the points that are not marked. The new box lies within the bulk and contains every point that the bulk kept, so sorting the points against it again should give the same split, provided that `InsideOf` counts a point on the edge as inside. The whole-map case already relies on that, because its extreme points lie on the edges too.

Shrinking the margin instead would also narrow the grid, but it would send more ordinary points to the exact sums, and any fixed margin can still cover empty space. Rounding all ranks up would change the cut for large maps without need. Taking the larger of the truncated share and one point leaves the ranks alone wherever the share already reaches one point. Falling back to a full exact sum for small maps would be wrong here: callers rely on `MapRefused` for maps that are simply wide.

The minimum of one point brings its own edge cases. With two points, a rank of 1 would put `low` above `high`, so I cap the rank at `(n - 1) / 2`, which is 0 for two points and 1 for three. In a map of very few points in three dimensions, the cuts of the separate dimensions can together remove nearly everyone. A grid with fewer than two points has no pair to sum, and `BoundsOf` needs at least one marked point, so I stop cutting there and keep the previous bounds. Such a map is then coarsened or refused as it is now.

The budget `kMaxExactPairs` still applies to every cut, with the same comparison. Maps that fit whole return before any cut, with the same box as before, so their grid does not move. For maps that are cut, `z`, the error estimate, `spacing` and `exact_points` can change, because the grid starts elsewhere and may be finer or hold more points. That is the intended difference.

A test should pin down the 30-point map above, expecting one exact point and a `z` close to the exact sum. A second test should use a three-dimensional map with a bulk 22 wide and outliers on both sides of each dimension, and expect a result instead of a refusal. Two distant points should still be refused, and an evenly spread map much wider than the limit should be too.

@@ -27,6 +27,11 @@
 // Shares of points each tail of a dimension may lose to the exact sums, tried in turn
 // while the whole map does not fit the grid.
 constexpr double kTailShares[] = {0.001, 0.01, 0.03};
+// What a tail may lose whatever its share: in a small map the share rounds down to no
+// point at all, and a single outlier would keep the map off the grid.
+constexpr std::size_t kMinTailPoints = 1;
+// Fewer points than this leave the grid no pair to sum: such a cut is not made.
+constexpr std::size_t kMinGridPoints = 2;
 // Random pairs of the map whose interpolated kernel is compared with the exact one,
 // fewer in three dimensions, where each costs 3375 terms.
 constexpr std::size_t kSamplePairs[] = {0, 40000, 40000, 8000};
@@ -39,9 +44,14 @@
   std::vector<double> lo, hi;
 };
 
-Bounds BoundsOf(const double* y, std::size_t n, std::size_t d) {
-  Bounds bounds{std::vector<double>(y, y + d), std::vector<double>(y, y + d)};
-  for (std::size_t i = 1; i < n; ++i) {
+// The smallest box around the points marked in `inside`, at least one of them.
+Bounds BoundsOf(const double* y, std::size_t n, std::size_t d, const std::vector<bool>& inside) {
+  const std::size_t first =
+      static_cast<std::size_t>(std::find(inside.begin(), inside.end(), true) - inside.begin());
+  const double* point = y + first * d;
+  Bounds bounds{std::vector<double>(point, point + d), std::vector<double>(point, point + d)};
+  for (std::size_t i = first + 1; i < n; ++i) {
+    if (!inside[i]) continue;
     for (std::size_t k = 0; k < d; ++k) {
       bounds.lo[k] = std::min(bounds.lo[k], y[i * d + k]);
       bounds.hi[k] = std::max(bounds.hi[k], y[i * d + k]);
@@ -50,12 +60,15 @@
   return bounds;
 }
 
-// The bulk of each dimension: its quantiles `tail` and 1 - `tail`, widened by a
-// twentieth of their distance and one unit of the kernel's width.
+// The bulk of each dimension: its quantiles `tail` and 1 - `tail`, at least
+// kMinTailPoints from either end, widened by a twentieth of their distance and one unit
+// of the kernel's width. It tells the outliers from the rest; its margins may be empty.
 Bounds BulkOf(const double* y, std::size_t n, std::size_t d, const Bounds& all, double tail) {
   Bounds bulk = all;
   std::vector<double> values(n);
-  const std::size_t low_rank = static_cast<std::size_t>(tail * static_cast<double>(n - 1));
+  const std::size_t share = static_cast<std::size_t>(tail * static_cast<double>(n - 1));
+  // Never past the middle, where the two quantiles would change places.
+  const std::size_t low_rank = std::min((n - 1) / 2, std::max(share, kMinTailPoints));
   const std::size_t high_rank = n - 1 - low_rank;
   for (std::size_t k = 0; k < d; ++k) {
     for (std::size_t i = 0; i < n; ++i) values[i] = y[i * d + k];
@@ -90,18 +103,21 @@
                                                 {kFineNodes, kCoarseNodes}) <= kMaxGridCells;
 }
 
-// The whole map at kSpacing if it fits; else its bulk at kSpacing; else the bulk on a
-// coarser grid, up to kMaxSpacing. Throws MapRefused beyond that.
+// The whole map at kSpacing if it fits; else the points of its bulk at kSpacing; else
+// those points on a coarser grid, up to kMaxSpacing. Throws MapRefused beyond that.
 GridPlan PlanGrid(const double* y, std::size_t n, std::size_t d) {
-  GridPlan plan{BoundsOf(y, n, d)};
+  GridPlan plan{BoundsOf(y, n, d, std::vector<bool>(n, true))};
   if (Fits(plan)) return plan;
   const Bounds all = plan.bounds;
   for (const double tail : kTailShares) {
-    const Bounds bulk = BulkOf(y, n, d, all, tail);
-    const std::vector<bool> inside = InsideOf(y, n, d, bulk);
-    const double loose = static_cast<double>(std::count(inside.begin(), inside.end(), false));
-    if (loose * static_cast<double>(n) > kMaxExactPairs) break;
-    plan.bounds = bulk;
+    const std::vector<bool> inside = InsideOf(y, n, d, BulkOf(y, n, d, all, tail));
+    const std::size_t loose = static_cast<std::size_t>(std::count(inside.begin(), inside.end(), false));
+    // The dimensions' tails together may take nearly every point of a very small map.
+    if (n - loose < kMinGridPoints) break;
+    if (static_cast<double>(loose) * static_cast<double>(n) > kMaxExactPairs) break;
+    // The grid covers the points left, not the bulk's empty margins. This box lies in
+    // the bulk and holds all of them, so it parts the map in the same way.
+    plan.bounds = BoundsOf(y, n, d, inside);
     if (Fits(plan)) return plan;
   }
   while (!Fits(plan) && plan.spacing < kMaxSpacing) plan.spacing = std::min(kMaxSpacing, plan.spacing * 1.125);
